A wait-all call to MsgWaitForMultipleObjects burns processor time once the queue has its input but another object is still unsignalled. If a timer selected by the wake mask is already due, the call keeps looping instead of sleeping. It should sleep until something changes or its own time-out ends. It should still wake for a timer or held-key repeat that is yet to come, with the same results as today.

Each pass of the loop computes ullTimer, the earlier of the next timer and the next held-key repeat that dwWakeMask asks for, and blocks until the smaller of ullDeadline and ullTimer. That is right while the due time lies ahead, because a timer coming due does not wake anyone by itself. In a wait for any object it also does no harm afterwards, since the due timer makes the queue signalled and the wait is satisfied. With fWaitAll the queue is only one of the objects, so the predicate still returns false while a handle is unsignalled. The timer presumably keeps its past due time until its owner retrieves the message, and the owner is the thread blocked here. Every later pass therefore blocks on a deadline that has already gone, and fn_bBlockUntil reports a time-out without sleeping.

Take a wait-all on one unsignalled event with QS_TIMER, a timer due at 100 ms and a time-out of 500 ms. From 100 ms on, std::min(ullDeadline, ullTimer) is 100 ms, so the present loop spins for the remaining 400 ms. With the new lines the queue is signalled at 100 ms, fn_ullNextLookFor gives UINT64_MAX, and the thread sleeps until 500 ms or until the event is set. If instead the timer is due at 100 ms and the clock reads 40 ms, both versions block until 100 ms.

The due time matters only while the queue is not yet signalled, because its purpose is to notice that moment. I therefore put the calculation in tdstQueueWaitable, beside the test of the wake mask, and let it answer UINT64_MAX once the queue holds what is asked for. Filtering out past due times one by one would also stop the spin, but it would repeat the decision about what counts as due, which fn_ulQueueStatusLocked already makes. Skipping the due time only when fWaitAll is set would stop the wait from noticing a timer that is still to come.

The predicate has to compare the same value as the deadline, so both use fn_ullNextLookFor. If the queue becomes signalled while a timer is pending, the value changes to UINT64_MAX and the loop takes one more pass, which then checks the objects normally. If the queue stops being signalled, for example because another thread kills the due timer, the value changes back and any remaining timer becomes the deadline again. The signalled test comes first in the function, so if asking for the status also queues a due held-key repeat, the next due time is read after that has happened.

A test should use the manual clock: start a wait-all on an unsignalled event with a timer, advance past the timer, and check that the waiter is asleep on its own time-out. Setting the event must then give WAIT_OBJECT_0, and advancing to the time-out instead must give WAIT_TIMEOUT. A wait for any object with the same timer should still return WAIT_OBJECT_0 + nCount when the timer comes due.

@@ -13,6 +13,17 @@
     bool fn_bIsSignalledFor(const tdstThread&) const override
     {
         return (fn_ulQueueStatusLocked(*pQueue, fn_ullUserNowNs()) & ulMask) != 0;
+    }
+    // When the queue may become signalled without anyone waking the waiters:
+    // a timer coming due is input too, and so is a held key's repeat.
+    // UINT64_MAX when neither is to come, and while the queue is signalled
+    // already: a due time that has passed must not end a wait for all, which
+    // would then spin until its other objects are signalled.
+    uint64_t fn_ullNextLookFor(const tdstThread& rThread) const
+    {
+        if (fn_bIsSignalledFor(rThread)) return UINT64_MAX;
+        return std::min((ulMask & QS_TIMER) ? fn_ullNextTimerLocked(*pQueue) : UINT64_MAX,
+                        (ulMask & QS_KEY) ? fn_ullNextHeldRepeatLocked(*pQueue) : UINT64_MAX);
     }
 };
 
@@ -44,13 +55,8 @@
     uint64_t ullDeadline = fn_ullDeadlineAfterMs(dwMilliseconds);
     auto lock = fn_stLockWaits();
     for (;;) {
-        // A timer coming due is input too: wake for it even without a time-out.
-        // So is a held key's repeat.
-        auto fn_ullNextDue = [&] {
-            return std::min((dwWakeMask & QS_TIMER) ? fn_ullNextTimerLocked(*stQueue.pQueue) : UINT64_MAX,
-                            (dwWakeMask & QS_KEY) ? fn_ullNextHeldRepeatLocked(*stQueue.pQueue) : UINT64_MAX);
-        };
-        const uint64_t ullTimer = fn_ullNextDue();
+        // Wake for input that time alone brings, even without a time-out.
+        const uint64_t ullNextLook = stQueue.fn_ullNextLookFor(rSelf);
         DWORD ulResult = WAIT_TIMEOUT;
         // Woken by keys: blocked here it has handled the ones it was given.
         stQueue.pQueue->bWaitingForInput = (dwWakeMask & QS_KEY) != 0;
@@ -59,9 +65,10 @@
             tdstQueue& r;
             ~tdstBusyAgain() { r.bWaitingForInput = false; }
         } stBusyAgain{*stQueue.pQueue};
-        bool bDone = fn_bBlockUntil(lock, std::min(ullDeadline, ullTimer), [&] {
-            if (fn_ullNextDue() != ullTimer)
-                return true;   // timers changed: wait again with the new deadline
+        bool bDone = fn_bBlockUntil(lock, std::min(ullDeadline, ullNextLook), [&] {
+            // Timers changed, or the queue became signalled or ceased to be:
+            // wait again with the new deadline.
+            if (stQueue.fn_ullNextLookFor(rSelf) != ullNextLook) return true;
             if (fWaitAll) {
                 for (DWORD i = 0; i <= nCount; ++i)
                     if (!a_pObjects[i]->fn_bIsSignalledFor(rSelf)) return false;
